The task board gallery test repeats the same sequence for nearly every picture: resize the view, show it, let the window settle, then put it on the sheet over the window's background. The size and name that distinguish one picture from the next are hard to pick out, and a new picture means copying the sequence, where a forgotten settle would capture a stale layout. The narrow page's width is also an awkward sum that does not visibly match its comment. Make each picture's size and name easy to read, and keep the pictures, their names, sizes and order unchanged.

The test takes eight pictures per colour scheme, and each one ends in a `sheet.add` call that wraps the view in `gallery::onBack` with the same `back` colour. Six of them also resize the view and call `win.settle()` first, and four of those six call `show()` in between. What actually differs is the view, the size and the name, but these are spread over three or four statements each time. The order of the statements matters too: if the settle is missing after a resize, the picture may show the layout from before, and the test would probably still pass, because a gallery is judged by eye.

I want the sequence written once, next to the sheet it fills. There are really two needs, so I use two local lambdas. `picture` puts a view on the sheet exactly as it stands. `pictureAt` resizes the view, shows it, settles the window and then calls `picture`. Six of the pictures become one `pictureAt` call each, and the two drag pictures use `picture`.

The drag pictures are the reason for not having a single helper that always settles. For "page dragging onto Working" the test waits until `working->highlight()` is 1.0 and takes the picture right after that. Running further events at that point would be a change of timing that nobody needs. For "panel dragging" the settle has its own comment, which explains that the panel adds its empty columns only once events have run. That reason belongs at the call site, so the explicit `win.settle()` stays there and `picture` only captures.

Lambdas fit better than free functions here. A function outside the test would need the window, the sheet and the background colour as parameters on top of the view, the size and the name, and every call would become long again. The lambdas capture those three by reference, and all three live for the whole pass of the loop. Both lambdas take a `QWidget&`, which `TaskBoardPage` and `BoardPanel` both derive from. `gallery::onBack` already receives pointers to both classes, so it probably takes a `QWidget*`; the compiler will confirm that. The name is a `const char*`, which serves the literals passed today.

One small difference is that `pictureAt` calls `show()` each time, while the present code does not repeat it for "panel empty and wide" and "page narrow". Those two views are already visible by then, and `show()` on a visible widget does nothing in Qt, so neither picture is affected. Resizing before showing is also the order the first pictures use today, so a new view still gets its size before it first appears.

The widths of the filled page deserve the same care. The narrow one is written as `TaskBoardPage::kWideFrom - 1 + 2 * TaskBoardPage::kMargin - 300`, and the reader has to combine the 1 and the 300 to arrive at the 301 pixels its comment mentions. I name the wide width once as `wide` and write the narrow one as `wide - 301`, so that the number in the code and the number in the comment agree.

The values come out the same. With `kWideFrom` at 1116 and `kMargin` at 24, the wide page is 1164 pixels across both before and after. The narrow page is 1116 - 1 + 48 - 300 = 863 today, and 1164 - 301 = 863 with the new expression, both at a height of 560. For the empty panel, the present lines resize to 360 by 520, show, settle and add "panel empty"; `pictureAt(panel, {360, 520}, "panel empty")` performs the same four steps in the same order.

No new assertion is needed, since the test's behaviour is meant to stay put. What has to hold is that each scheme still yields the eight pictures under the same names and in the same order, and that the existing wait for the highlight still passes. Comparing the two saved sheets before and after is the useful check, because a lost settle or a wrong size would show up there rather than in a failed expectation.

@@ -52,41 +52,40 @@
     applyTheme(*qApp, win.app.colors().toThemeData());
     const QRgb back = gallery::windowColor(dark);  // the window under the views
     gallery::Sheet sheet("task-board-" + scheme, back);
+    // Takes the view exactly as it stands: no events run first, so a state in the middle of a
+    // drag is caught as the test left it.
+    const auto picture = [&](QWidget& view, const char* name) { sheet.add(name, gallery::onBack(&view, back)); };
+    // Takes the view at a size, once the events of the resize have run. Showing a view that is
+    // already visible does nothing, so one view can be taken at several sizes.
+    const auto pictureAt = [&](QWidget& view, QSize size, const char* name) {
+      view.resize(size);
+      view.show();
+      win.settle();
+      picture(view, name);
+    };
     {
       TaskBoardPage page(win.app);
-      page.resize(900, 520);
-      page.show();
-      win.settle();
-      sheet.add("page empty", gallery::onBack(&page, back));
+      pictureAt(page, {900, 520}, "page empty");
       BoardPanel panel(win.app);
-      panel.resize(360, 520);
-      panel.show();
-      win.settle();
-      sheet.add("panel empty", gallery::onBack(&panel, back));
-      panel.resize(640, 520);
-      win.settle();
-      sheet.add("panel empty and wide", gallery::onBack(&panel, back));
+      pictureAt(panel, {360, 520}, "panel empty");
+      pictureAt(panel, {640, 520}, "panel empty and wide");
     }
     fill(win);
     {
       TaskBoardPage page(win.app);
       // The margins come on top, so the columns get exactly kWideFrom, the narrowest width at
       // which they still share the row.
-      page.resize(TaskBoardPage::kWideFrom + 2 * TaskBoardPage::kMargin, 560);
-      page.show();
-      win.settle();
-      sheet.add("page wide", gallery::onBack(&page, back));
+      const int wide = TaskBoardPage::kWideFrom + 2 * TaskBoardPage::kMargin;
+      pictureAt(page, {wide, 560}, "page wide");
       // This leaves the columns 301 pixels short of kWideFrom, so the row scrolls sideways.
-      page.resize(TaskBoardPage::kWideFrom - 1 + 2 * TaskBoardPage::kMargin - 300, 560);
-      win.settle();
-      sheet.add("page narrow", gallery::onBack(&page, back));
+      pictureAt(page, {wide - 301, 560}, "page narrow");
       startDrag(page.tiles(TaskColumn::todo).first());
       ColumnDrop* working = page.columns().at(1);
       hoverOver(working);
       // The highlight fades in, so the picture waits for its full strength; otherwise it would
       // catch some shade in between.
       EXPECT_TRUE(testing_support::waitUntil([&] { return working->highlight() == 1.0; }));
-      sheet.add("page dragging onto Working", gallery::onBack(&page, back));
+      picture(page, "page dragging onto Working");
       // The controller is reached through a static call and not owned by the page, so the drag is
       // ended while the page and its tile still exist.
       DragController::current().cancel();
@@ -97,15 +96,12 @@
                  pocketItem("other-2", "review", "Speed up the search index")});
     {
       BoardPanel panel(win.app);
-      panel.resize(360, 900);
-      panel.show();
-      win.settle();
-      sheet.add("panel filled", gallery::onBack(&panel, back));
+      pictureAt(panel, {360, 900}, "panel filled");
       startDrag(panel.tiles(TaskColumn::todo).first());
       // The panel adds its empty columns during a drag, and only once events have run; without
       // this the picture would show the columns from before.
       win.settle();
-      sheet.add("panel dragging", gallery::onBack(&panel, back));
+      picture(panel, "panel dragging");
       DragController::current().cancel();
       win.settle();
     }
